When two processes need the card key for the first time at once, one of them can find the key file while the other is still writing it, and then fail with "is damaged" although nothing is wrong. If a process is killed at that moment, the unfinished file stays behind and later calls keep failing the same way. On file systems with hard links, a key file that is being made should be found either complete or not at all. Elsewhere, making the key must keep working as it does today. Existing key files, the first-maker-wins rule and the error texts must stay as they are.

`Key` opens the key file for reading and, if that fails, creates the same path with `O_CREAT | O_EXCL`, writes 32 bytes into it and calls `fsync`. The name therefore exists from the moment of the `open`, while the contents arrive only with the later `write`. Between those two calls the file sits under its final name with a length of zero.

Any other process that runs `Key` in that interval is misled. Its read-only `open` succeeds, so it never enters the creation branch. The `fstat` check passes too, because the modes are 0600 and the owner is the same user. Then `::read` returns 0 instead of 32 and the function throws "is damaged". The process that loses the `O_EXCL` race has the same problem: it gets `EEXIST`, reopens the file at once and may read it before the winner has written anything.

The comment on the existing cleanup says that a short key file left behind would make later calls fail as damaged. The `unlink` handles a `write` or `fsync` that reports failure, but it cannot help if the process is killed between creating the file and filling it. In that case the empty file stays, every later `open` succeeds, and no call tries to make the key again until someone removes the file by hand.

This matters because of what callers do with the result. `Seal` is documented to throw when the key cannot be made or read, and `Reveal` gives an empty text when a sealed value cannot be opened. A short-lived overlap at first use can therefore show up as a failed save or an empty field, with a message that sends the user looking for a broken file.

The remedy is to separate filling the file from giving it its final name. I write the key to a passing file in the same folder, sync it, and only then call `::link` to give it the real path. `link` refuses to replace an existing name, so it keeps the property that `O_EXCL` provides today: the first process to claim the name wins, and a second key never takes the place of the first. Afterwards the passing name is unlinked, whether or not the link succeeded.

`rename` looks simpler, but it replaces an existing target without complaint. Two processes could each rename their own key into place, and texts sealed under the first key could no longer be opened, which is exactly what the present comment on `O_EXCL` warns about. Waiting and reading again when the file is short would hide the overlap, but it needs an arbitrary time limit and does nothing for a file abandoned by a killed process. A lock file would work, but it adds a second lasting object to the folder.

Hard links do not exist on every file system, and a folder where the key can be made today must not stop working. So when no link was made, `MakeKey` creates the real path directly with `O_EXCL`, just as the present code does. This one step also resolves the lost race without inspecting the `errno` of `link`. If another process already holds the name, the direct attempt reports `TPut::Taken`, and `Key` goes on to read that file. If the file system has no links, the attempt makes the file with the same narrow overlap as now.

The same step preserves the error texts. Suppose the key file exists but cannot be opened, and the folder is not writable. Today the `O_EXCL` attempt gives `EEXIST` and the final message says the key "could not be read". With only a passing file, the failure would come earlier and say "could not be made". Because the real path is still tried after a passing file that could not be made, the outcome stays `TPut::Taken` and the message is unchanged. A `write` or `fsync` failure on the passing file gives `TPut::NotWritten` and throws the existing "could not be written to" text without a second attempt.

The passing name needs to be unique across processes and also across threads of one process, so a process id alone is not enough. I take 8 random bytes, which become 16 hexadecimal characters after a dot at the end of the real path. They come from `RAND_bytes`, which the function already uses, and a failure there throws the existing "no random bytes for the card key" text. Staying in the same folder matters because `link` does not work across file systems.

Take process A creating the key while B starts. Under the present lines, if A has created the file but not yet written to it, B opens it, `::read` returns 0, and B throws "is damaged". Under the new lines the real path does not exist at that point, so B's `open` fails and B prepares its own passing file. Say A links first: B's `link` fails, its direct attempt gives `TPut::Taken`, and B reads the 32 bytes that A wrote. If A is instead killed while writing, the real path is still free and B's key takes it. All that remains of A is a file with a different name that `Key` never opens.

A key file that is already short is a different case, and I leave its meaning alone. If the real path holds, say, 10 bytes, `ReadWhole` gets those 10, then reaches the end of the file and returns false, so "is damaged" is still thrown. Replacing such a file automatically would be wrong, because it may once have held the key for texts that are already stored. A file longer than 32 bytes still yields its first 32, as it does now.

The single `::read` and `::write` calls also treat an interrupted or partial transfer as a failure. That is unlikely for 32 bytes on a local disk, but it is the same kind of false alarm, so `ReadWhole` and `WriteWhole` continue until all bytes are transferred and repeat a call that stops with `EINTR`. They read `errno`, as the present code already does without including its header directly, so I include `<cerrno>`. With several functions now holding descriptors, a small owner, `TFd`, closes them on return and on a throw, which replaces the separate `::close` calls in `Key`.

The permission and owner checks keep their condition and still run on the opened descriptor. The passing file is created with the same 0600 mode, and a hard link refers to the same file, so the linked key has the modes and owner that `fstat` expects. Nothing about the key's length or contents changes, so existing key files and the texts sealed with them remain usable.

A test should start several processes against an empty configuration folder, have each seal a text, and check that every text opens afterwards and that only the key file remains in the folder. A second test should place a 10-byte file with mode 0600 at the key path and check that `Seal` still throws and that the file is left untouched. The overlap itself is hard to hit on demand, so the first test is best repeated over a number of fresh folders. The tests that already remove the key file or loosen its permissions should pass unchanged, since a missing key is made anew and the mode check is the same.

@@ -3,7 +3,8 @@
  * both fetch the key through the same helper on each call, so nothing is cached between them. The
  * sealed text begins with a mark that tells it from plain stored text, which lets unmarked values
  * pass through unchanged when revealed. Sealing reports trouble by throwing, while opening reports
- * it by returning false.
+ * it by returning false. A new key is written under a passing name and then linked into place, so
+ * that other processes find the key file complete or not at all wherever hard links work.
  */
 #include "SecretBoxU.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,95 @@
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
 
+// Owns a file descriptor and closes it on every way out.
+struct TFd {
+    int fd;
+    explicit TFd(int f) : fd(f) {}
+    ~TFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TFd(const TFd &) = delete;
+    TFd &operator=(const TFd &) = delete;
+};
+
+// Reads Size bytes, going on after a signal or a short count. False on an
+// error or when the file ends first.
+bool ReadWhole(int Fd, char *Bytes, int Size)
+{
+    for (int done = 0; done < Size;) {
+        const ssize_t n = ::read(Fd, Bytes + done, size_t(Size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
+
+// Writes Size bytes, going on after a signal or a short count.
+bool WriteWhole(int Fd, const unsigned char *Bytes, int Size)
+{
+    for (int done = 0; done < Size;) {
+        const ssize_t n = ::write(Fd, Bytes + done, size_t(Size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
+
+enum class TPut { Done, Taken, NotMade, NotWritten };
+
+// Makes the file Path, which must not exist yet, with the whole key in it.
+// A file that could not be filled is removed, so the next call can try again.
+TPut PutKey(const QByteArray &Path, const unsigned char *Bytes)
+{
+    TFd out(::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return errno == EEXIST ? TPut::Taken : TPut::NotMade;
+    if (WriteWhole(out.fd, Bytes, KeyBytes) && ::fsync(out.fd) == 0)
+        return TPut::Done;
+    ::unlink(Path.constData());
+    return TPut::NotWritten;
+}
+
+// Makes the key file, unless another process does so first. The key is
+// written under a passing name beside Path and linked to Path once it is
+// complete, so a key file still being written is not found under Path.
+void MakeKey(const QString &Name, const QByteArray &Path)
+{
+    constexpr int TailBytes = 8;
+    unsigned char fresh[KeyBytes];
+    unsigned char tail[TailBytes];
+    if (RAND_bytes(fresh, KeyBytes) != 1 || RAND_bytes(tail, TailBytes) != 1)
+        throw std::runtime_error("no random bytes for the card key");
+    // The random ending keeps processes, and threads of one process, out of each other's file.
+    const QByteArray passing =
+        Path + '.' + QByteArray(reinterpret_cast<const char *>(tail), TailBytes).toHex();
+    TPut put = PutKey(passing, fresh);
+    bool linked = false;
+    if (put == TPut::Done) {
+        // Unlike rename, link does not replace a file that is there. A second key in place of the
+        // first would leave texts sealed under the first that could no longer be opened.
+        linked = ::link(passing.constData(), Path.constData()) == 0;
+        ::unlink(passing.constData());
+    }
+    // Without a link the file is made directly. O_EXCL then finds the name taken when another
+    // process was first, and makes the file where the file system has no hard links.
+    if (!linked && put != TPut::NotWritten)
+        put = PutKey(Path, fresh);
+    OPENSSL_cleanse(fresh, KeyBytes);
+    if (put == TPut::NotWritten)
+        throw std::runtime_error("the card key could not be written to " + Name.toStdString());
+    if (put == TPut::NotMade)
+        throw std::runtime_error("the card key could not be made in " + Name.toStdString());
+}
+
 // Reads the key, making it first when there is none. The file is made
 // with owner-only modes from the start, and a key file that others may
 // read is refused rather than used.
@@ -44,45 +135,24 @@
     const QString name = KeyFileName();
     const QByteArray path = QFile::encodeName(name);
     QDir().mkpath(QFileInfo(name).absolutePath());
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        unsigned char fresh[KeyBytes];
-        if (RAND_bytes(fresh, KeyBytes) != 1)
-            throw std::runtime_error("no random bytes for the card key");
-        // O_EXCL lets one process win when two make the key together; the loser gets EEXIST,
-        // ignores its own bytes and reads the winner's file below. Without it a second key could
-        // replace the first, and texts sealed under the first could no longer be opened.
-        const int wfd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (wfd >= 0) {
-            const bool ok = ::write(wfd, fresh, KeyBytes) == KeyBytes && ::fsync(wfd) == 0;
-            ::close(wfd);
-            OPENSSL_cleanse(fresh, KeyBytes);
-            // A short key file left behind would make later calls fail as damaged, so it is
-            // removed and the next call can try again.
-            if (!ok) {
-                ::unlink(path.constData());
-                throw std::runtime_error("the card key could not be written to " + name.toStdString());
-            }
-        } else if (errno != EEXIST) {
-            throw std::runtime_error("the card key could not be made in " + name.toStdString());
-        }
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    TFd in(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        // When another process makes the key first, its file is the one opened here.
+        MakeKey(name, path);
+        in.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (in.fd < 0)
             throw std::runtime_error("the card key could not be read from " + name.toStdString());
     }
     // Checks the opened descriptor rather than the path, so the file checked is the file read.
     // Mode 0600 passes; 0640 leaves 040 after the mask and is refused, as is a file owned by
     // another user.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(in.fd, &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
         throw std::runtime_error("the card key " + name.toStdString() +
                                  " may be read by others than its owner; it is not used");
     }
     QByteArray key(KeyBytes, '\0');
-    const bool ok = ::read(fd, key.data(), KeyBytes) == KeyBytes;
-    ::close(fd);
-    if (!ok)
+    if (!ReadWhole(in.fd, key.data(), KeyBytes))
         throw std::runtime_error("the card key " + name.toStdString() + " is damaged");
     return key;
 }
